The tests for the aggregate and cement forms check several rules on one form only, and some of their checks prove less than they appear to. Please cover the ad hoc slip pick for cement, the status station's schedule code for aggregates, a cement pick whose LOOK_CODE matches nothing, and Enter in edit mode as against select mode. The Ins check should prove that a row really was appended. The aggregate double-click should be tried with a current row, and the plant-event check should prove that both forms closed. The forms themselves must not change.

The two forms share one class and differ in their parameters, so a mistake most likely sits in a wrong box, a wrong field or a wrong flag for one material. The present hand-back tests split the ground between them: the ad hoc shipping-office pick runs on AggregateForm, and the status-station pick runs on CementForm. A wrong box for cement, or a missing schedule code for aggregates, would pass both of them. I want each of those two routes exercised for the other material as well.

The cement ad hoc case follows the aggregate one. With 임의발행 set to 1 and the shipping office as the console, a pick of code 2 must put "2" in Text22 and "시멘트2" in Text21. Those numbers come from the comment on SlipBox, which assigns Text22 to the cement code and Text21 to its name. I also check that Text12, the aggregate's code box, receives nothing, because swapped parameters are exactly the error this test is meant to catch.

I deliberately say nothing in that test about the slip row's cement fields. The aggregate case has a quirk there, since only the name reaches the row, and whether cement behaves the same way still has to be checked. The boxes, the blank SNO in the schedule and the empty cells are enough to show that the pick went to the slip side.

The status-station aggregate test picks code 3 and expects GNO to be "3" in schedule record 1, with SNO still blank and no slip box filled. That the schedule takes the aggregate's code in GNO is an inference: the cement pick fills SNO in the same place, and the ad hoc aggregate test already treats a blank GNO as proof that the schedule was left alone. I check the code only, because I am less sure of the field that takes the aggregate's name.

Both existing hand-back tests begin in the same way: they open the form with HEAD 1 in select mode, then report the table's current record as the grid would. The aggregate test also checks that the form stands on the requested code, while the cement test does not. With three more tests needing the same opening, I move it into a fixture helper, openPicker, which always makes the position check. The cement test therefore gains that check, and the aggregate test keeps the one it has.

The helper uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. If the position is wrong, the failure is still recorded and the checks that follow show what was picked instead. The helper takes the caller by reference, so the caller has to be declared before the form and outlives it, which is the order the tests already use.

The next case is a pick that has nothing to hand back. The base form documents that choose answers false when no row was ever current in a pick, and that Esc closes only when some row's code begins with LOOK_CODE. With cements 1, 2 and 3 and a LOOK_CODE of "9", the form stands past the last row, so currentCode gives an empty string. Choose must then return false, Esc must return false as well, the form must stay open, and SNO must stay blank. This test calls openForm directly, because openPicker would report a row that does not exist.

Enter needs a test in both modes. A form that chose on Enter regardless of mode would close in the middle of an edit and write a code into the schedule. The new test opens an aggregate pick on 2, presses F2 and then Enter, and expects an open form and a blank GNO. It then presses F2 and Enter again, and expects a closed form and "2" in GNO. The second half matters, because without it the first half would also pass on a form that ignores Enter altogether.

The Ins test has a subtler weakness. It reads the record number after Ins and expects 4, on the grounds that three aggregates exist. A work area past its last record stands on the phantom record, whose number is the record count plus one. With three records that phantom number is also 4, and a form opened with an empty LOOK_CODE starts exactly there. The comparison on its own therefore cannot tell an appended row from a cursor that never moved.

Two values separate the cases. Without an append, recno is 4, recordCount is 3 and eof is true. With an append, recno is 4, recordCount is 4 and eof is false. I add the checks on the count and on eof next to the existing comparison, and I replace the comment above it, because its explanation of the number 4 is what hides the ambiguity.

The aggregate half of the double-click test has a similar hole. It opens the form and double-clicks without reporting a row first, so one could put the form staying open down to the missing row and not to the rule that the aggregate form ignores the double-click. Reporting record 2 beforehand, before the same EXPECT_FALSE, removes that alternative explanation.

In the plant-event test the aggregate form's choose result is discarded, and 다음차1 is then expected to remain 1. If choose had refused and the form had never closed, the value would also remain 1, and that check would pass without testing anything. Wrapping the call in EXPECT_TRUE ties the surviving value to a form that actually closed. I do the same for the cement form, so that the cleared value also comes with a successful choose.

I considered running every scenario over both forms with typed tests. The expectations differ in boxes, field names and even outcomes, as the double-click and the plant events show, so a typed suite would need a table of traits that repeats the form parameters. Separate named tests are easier to read when one of them fails, and each states its expected values outright.

The comment at the top of the file lists what it covers, so it has to follow. It names Ins keeping the grid's looks, whereas the Ins checks here are about edit mode and the appended row, so I describe the blank row there instead. Checking the looks would depend on which change notifications the view receives, and that still has to be checked in the form before a test can rely on it. No production code is involved, and every existing assertion stays, with the position check now made inside the helper.

@@ -1,5 +1,6 @@
-// The aggregate and cement forms: the hand-back of their own fields, Ins that keeps the grid's
-// looks, the cement form's double-click, and which of the two handles pending plant events.
+// The aggregate and cement forms: the hand-back of their own fields, a pick with no row to hand
+// back, Enter in each mode, the blank row Ins appends, the cement form's double-click, and which
+// of the two handles pending plant events.
 #include "masters_fixture.h"
 
 #include "core/masters/material_form.h"
@@ -43,6 +44,16 @@
         return text::cp949ToUtf8(a.trimmed(name));
     }
 
+    // Opens a form as a picker on lookCode and reports the row it stands on, as the grid does.
+    template <class F>
+    std::unique_ptr<F> openPicker(const std::string& lookCode, RecordingCaller& caller)
+    {
+        auto form = openForm<F>(1, lookCode, false, &caller);
+        EXPECT_EQ(currentCode(*form), lookCode);
+        form->rowChanged(form->table()->recno());
+        return form;
+    }
+
     // Keeps only the address of office, so tests declare the double before the form and it
     // outlives the form.
     void asShippingOffice(ShippingOfficeDouble& office)
@@ -60,9 +71,7 @@
     asShippingOffice(office);
     session->g.임의발행 = 1;
     RecordingCaller caller(screens);
-    auto form = openForm<AggregateForm>(1, "2", false, &caller);
-    EXPECT_EQ(currentCode(*form), "2");
-    form->rowChanged(form->table()->recno());
+    auto form = openPicker<AggregateForm>("2", caller);
     form->keyPress(key::Enter, 0, 1);
     ASSERT_TRUE(form->closed());
     EXPECT_EQ(field(area::kPrintBuffer3, 1, "GOL"), "골재2");
@@ -73,19 +82,73 @@
     EXPECT_TRUE(caller.cells.empty());
 }
 
+// Cement has slip boxes of its own, Text22 for the code and Text21 for the name.
+TEST_F(MaterialFormTest, ShippingOfficeAdHocCementFillsItsOwnSlipBoxes)
+{
+    ShippingOfficeDouble office(screens);
+    asShippingOffice(office);
+    session->g.임의발행 = 1;
+    RecordingCaller caller(screens);
+    auto form = openPicker<CementForm>("2", caller);
+    form->keyPress(key::Enter, 0, 1);
+    ASSERT_TRUE(form->closed());
+    EXPECT_EQ(caller.boxes[SlipBox::Text22], "2");
+    EXPECT_EQ(text::cp949ToUtf8(text::rtrim(caller.boxes[SlipBox::Text21])), "시멘트2");
+    EXPECT_EQ(caller.boxes.count(SlipBox::Text12), 0u);
+    EXPECT_EQ(field(area::kSchedule, 1, "SNO"), "");
+    EXPECT_TRUE(caller.cells.empty());
+}
+
 // Counterpart of the ad hoc case: code and name go to schedule record 1 and no slip box is filled.
 // The master's SIMENT arrives in the field SIMEN.
 TEST_F(MaterialFormTest, StatusStationCementPickFillsTheScheduleEntry)
 {
     RecordingCaller caller(screens);
-    auto form = openForm<CementForm>(1, "3", false, &caller);
-    form->rowChanged(form->table()->recno());
+    auto form = openPicker<CementForm>("3", caller);
     ASSERT_TRUE(form->choose());
     EXPECT_EQ(field(area::kSchedule, 1, "SNO"), "3");
     EXPECT_EQ(field(area::kSchedule, 1, "SIMEN"), "시멘트3");
     EXPECT_TRUE(caller.boxes.empty());
 }
 
+TEST_F(MaterialFormTest, StatusStationAggregatePickFillsItsOwnScheduleCode)
+{
+    RecordingCaller caller(screens);
+    auto form = openPicker<AggregateForm>("3", caller);
+    ASSERT_TRUE(form->choose());
+    EXPECT_EQ(field(area::kSchedule, 1, "GNO"), "3");
+    EXPECT_EQ(field(area::kSchedule, 1, "SNO"), "");
+    EXPECT_TRUE(caller.boxes.empty());
+}
+
+// No cement has the code 9, so there is no row to choose and none that lets Esc close.
+TEST_F(MaterialFormTest, PickWithoutAMatchingRowStaysOpen)
+{
+    RecordingCaller caller(screens);
+    auto form = openForm<CementForm>(1, "9", false, &caller);
+    EXPECT_EQ(currentCode(*form), "");
+    EXPECT_FALSE(form->choose());
+    EXPECT_FALSE(form->escape());
+    EXPECT_FALSE(form->closed());
+    EXPECT_EQ(field(area::kSchedule, 1, "SNO"), "");
+}
+
+// The second Enter shows that the mode, not the key or the row, kept the form open.
+TEST_F(MaterialFormTest, EnterChoosesInSelectModeOnly)
+{
+    RecordingCaller caller(screens);
+    auto form = openPicker<AggregateForm>("2", caller);
+    form->keyPress(key::F2, 0, 1);
+    ASSERT_TRUE(form->editing());
+    form->keyPress(key::Enter, 0, 1);
+    ASSERT_FALSE(form->closed());
+    EXPECT_EQ(field(area::kSchedule, 1, "GNO"), "");
+    form->keyPress(key::F2, 0, 1);
+    form->keyPress(key::Enter, 0, 1);
+    EXPECT_TRUE(form->closed());
+    EXPECT_EQ(field(area::kSchedule, 1, "GNO"), "2");
+}
+
 TEST_F(MaterialFormTest, InsBeginsEditModeAndTheBlankRowStays)
 {
     ShippingOfficeDouble office(screens);
@@ -94,7 +157,10 @@
     form->keyPress(key::Ins, 0, 1);
     EXPECT_TRUE(form->editing());
     const std::uint32_t blank = form->table()->recno();
-    // Three aggregates exist already, so the row appended by Ins is record 4.
+    // Past the last of three aggregates the cursor reports 4 as well, so the count and eof tell
+    // whether Ins appended a row.
+    EXPECT_EQ(form->table()->recordCount(), 4u);
+    EXPECT_FALSE(form->table()->eof());
     EXPECT_EQ(blank, 4u);
     form->keyPress(key::F2, 0, 1);
     EXPECT_FALSE(form->editing());
@@ -115,6 +181,7 @@
     EXPECT_EQ(field(area::kSchedule, 1, "SNO"), "");
 
     auto aggregate = openForm<AggregateForm>(10, "", true, &caller);
+    aggregate->rowChanged(2);   // a current row, so a missing one is not what keeps it open
     aggregate->codeCellDoubleClicked();
     EXPECT_FALSE(aggregate->closed());
 }
@@ -126,12 +193,12 @@
     asShippingOffice(office);
     Globals& g = session->g;
     g.plant.다음차1 = 1;
-    openForm<AggregateForm>(10, "", true)->choose();
+    EXPECT_TRUE(openForm<AggregateForm>(10, "", true)->choose());
     EXPECT_EQ(g.plant.다음차1, 1);
     // Set again because a maintenance close can leave HEAD at 0, as the cement double-click test
     // shows.
     g.HEAD = 10;
-    openForm<CementForm>(10, "", true)->choose();
+    EXPECT_TRUE(openForm<CementForm>(10, "", true)->choose());
     EXPECT_EQ(g.plant.다음차1, 0);
 }
 
